On the Scheduling tab, a member marked as required still counts after leaving the member list, for example when the member is deleted or their division is hidden. The key still joins the chosen members and still goes into the plan as required, so the heatmap, the best times, Show Available, Announce and Plan Match all ask for someone the user can no longer see in the list. Required members should count only while the member list has them, and should count again if they return to it. The planner should also refresh when the list loses entries or is emptied.

The required members live in `m_required`, a list of record keys that is separate from the entries of `lstSchedules`. The tab uses that list as if every key in it still had an entry. `selectedMembers()` appends each key of `m_required` that is not already highlighted, `readPlan()` and `refreshPlanner()` pass the whole list to `readMatchPlan`, and `cmdPlanMatch_Click()` copies it into `form.required`. None of these places asks whether the member is still in the list.

A member can leave the list while marked. `Roster::memberList()` gives only the members of divisions that exist and are not hidden, so deleting a member or hiding a division removes entries at the next refill. The key in `m_required` survives that refill, because it is not tied to the entry in any way.

The consequence is worse than one extra name. A grid point of the week suits a plan only when every required player is among those who are free, so a required member who no longer exists can probably keep the whole week from suiting. The user has no good way out either: the Required button works on highlighted entries, and an entry that is gone cannot be highlighted. The mark then probably lasts until the program is restarted.

Take a concrete case. `m_required` holds A and B, the list now has entries for A and C, and C is highlighted. Under the present lines `selectedMembers()` returns C, A, B, and the plan requires A and B. With the new lines it returns C, A, and the plan requires A alone. In `cmdPlanMatch_Click()` the form today gets A and B as required and C as an ordinary member; afterwards it gets A as required and C as an ordinary member.

A second case is the bare one: `m_required` holds only B, B has left the list, and nothing is highlighted. Today `selectedMembers()` returns B, so a selection that looks empty is treated as a selection of one invisible member. With the change it returns an empty list, and the commands can treat it as the empty selection it is. I expect the usual refusal for an empty selection to follow from that, which is worth checking in a test.

The obvious fix is to delete missing keys from `m_required` whenever the list changes. I decide against it. A refill may empty the list before it fills it again, and if the refresh timer fires in between, every mark would be lost although every member is still there. The comment in the constructor also says that a refilled list shows the required members again, which is a promise that the marks outlive the entries. Hiding a division and showing it again should not cost the user their marks.

So I keep `m_required` as the record of what the user marked, and work out at the moment of use which of those members the list has. A small function in an unnamed namespace, `listedRequired`, takes the list widget and the marked keys and returns the keys that have an entry, together with the text of each entry. It needs no new member in the class, so the header stays as it is.

Computing this on demand also covers the time between a refill and the deferred refresh. `m_refresh` is a timer with its own turn in the event loop, and a command can run before it fires. Because `selectedMembers()`, `readPlan()` and `cmdPlanMatch_Click()` each look at the list as it stands, they do not depend on the refresh having happened first.

The order of keys is something I want to preserve. The present code appends the required keys in the order of `m_required`, and the plan and the form receive them in that order as well. The function therefore collects what it finds in a hash first and then walks the marked keys in their own order, so a roster in which nobody has left the list gives exactly the same key lists as before.

Cost matters because the member list can be very long. The scan stops as soon as it has found as many entries as there are marked keys, so with nobody marked it looks at no entry at all. When a marked member is missing the scan runs to the end of the list, and one refresh does this more than once. That is a plain pass over the entries comparing keys, and the refresh is already collapsed to one run by the timer, so I accept it rather than add a cache that would have to be invalidated.

The constructor needs a change too. Today only `rowsInserted` of the list's model starts `m_refresh`. If the last entry goes and nothing is inserted afterwards, that connection stays silent, and the heatmap can go on showing a plan for members who are gone. I connect `rowsRemoved` and `modelReset` to the same timer. A refill that resets and then inserts only restarts the single-shot timer, so it still leads to one refresh in the normal case.

`cmdShowAvailable_Click()` already looks only at entries of the list when it decides which available names to set in bold, so its result is right today. It does so with its own loop over `lstSchedules`, though, which is the same question the new function answers. I let it take the entry texts from there, so the rule for who counts as required stands in one place. The names are still cut from the entry with `section`, and the bold lines come out the same.

In `cmdPlanMatch_Click()` the test that keeps required members out of `form.members` moves from `m_required` to `form.required`. A highlighted member is always in the list, so both tests agree for every key that `selectedMembers()` can return now. Comparing with the list that is actually sent makes it evident that nobody is invited twice or dropped between the two.

Tests should mark a member as required, refill the list without that member, and check that the heatmap and Plan Match no longer ask for them. A further test should put the member back and check that they are required again without a new click. I would also pin down that emptying the list refreshes the heatmap, and that running Show Available straight after a refill, before the event loop turns, already ignores the missing member. One case where all required members are present should confirm that the plan is unchanged.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,43 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The required members that have an entry in the member list, in the order they were marked.
+struct ListedRequired
+{
+    QList<RecordKey> keys;
+    QStringList entries; // the text of each one's entry, "Division - Player"
+};
+
+// A required member can leave the list while still marked: deleted, or in a division that is
+// hidden now. Without an entry they can be neither seen nor unmarked, so they must not count in
+// a plan. The marks themselves are kept: a refill may empty the list for a moment, and a
+// division that is shown again brings its required members back.
+ListedRequired listedRequired(const QListWidget* list, const QList<RecordKey>& required)
+{
+    // The list may hold tens of thousands of entries: none is looked at while nobody is
+    // required, and the search ends with the last member found.
+    QHash<RecordKey, QString> found;
+    for (int row = 0; row < list->count() && found.size() < required.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const RecordKey key = item->data(Qt::UserRole).toByteArray();
+        if (required.contains(key))
+            found.insert(key, item->text());
+    }
+    ListedRequired listed;
+    for (const RecordKey& key : required) {
+        const auto entry = found.constFind(key);
+        if (entry == found.constEnd())
+            continue;
+        listed.keys << key;
+        listed.entries << entry.value();
+    }
+    return listed;
+}
+
+} // namespace
 
 SchedulingTab::SchedulingTab(Roster& roster, QProgressBar& progress, QWidget* parent)
     : QWidget(parent)
@@ -123,8 +161,13 @@
     m_refresh->setInterval(0);
     connect(m_refresh, &QTimer::timeout, this, &SchedulingTab::refreshPlanner);
     connect(lstSchedules, &QListWidget::itemSelectionChanged, m_refresh, qOverload<>(&QTimer::start));
-    // A refilled list shows the required members again.
-    connect(lstSchedules->model(), &QAbstractItemModel::rowsInserted, m_refresh, qOverload<>(&QTimer::start));
+    // A refilled list shows the required members again, and those it no longer has leave the
+    // plan. A list that loses entries or ends up empty inserts no row, so removals and resets
+    // count as well.
+    const QAbstractItemModel* entries = lstSchedules->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, m_refresh, qOverload<>(&QTimer::start));
+    connect(entries, &QAbstractItemModel::rowsRemoved, m_refresh, qOverload<>(&QTimer::start));
+    connect(entries, &QAbstractItemModel::modelReset, m_refresh, qOverload<>(&QTimer::start));
     for (QLineEdit* field : {txtMatchLength, txtMinPlayers}) {
         connect(field, &QLineEdit::editingFinished, this, [this] {
             if (const std::optional<MatchPlan> plan = readPlan()) {
@@ -195,8 +238,9 @@
     QList<RecordKey> keys;
     for (const QListWidgetItem* item : lstSchedules->selectedItems())
         keys << item->data(Qt::UserRole).toByteArray();
-    // Required members play whatever else is highlighted.
-    for (const RecordKey& key : m_required) {
+    // Required members play whatever else is highlighted, as long as the list has them.
+    const ListedRequired required = listedRequired(lstSchedules, m_required);
+    for (const RecordKey& key : required.keys) {
         if (!keys.contains(key))
             keys << key;
     }
@@ -227,7 +271,8 @@
 std::optional<MatchPlan> SchedulingTab::readPlan()
 {
     try {
-        return m_roster.readMatchPlan(txtMatchLength->text(), txtMinPlayers->text(), m_required);
+        return m_roster.readMatchPlan(txtMatchLength->text(), txtMinPlayers->text(),
+                                      listedRequired(lstSchedules, m_required).keys);
     } catch (const PlanInputError& error) {
         Messages::error(this, error);
         QLineEdit* field
@@ -296,7 +341,8 @@
     MatchPlan plan;
     QDate weekOf;
     try {
-        plan = m_roster.readMatchPlan(txtMatchLength->text(), txtMinPlayers->text(), m_required);
+        plan = m_roster.readMatchPlan(txtMatchLength->text(), txtMinPlayers->text(),
+                                      listedRequired(lstSchedules, m_required).keys);
         weekOf = Roster::readWeekOf(txtWeekOf->text());
     } catch (const RosterError& error) {
         // The field says so when it is left; the heatmap only waits.
@@ -346,11 +392,9 @@
             available = m_roster.showAvailable(m_roster.viewpoint(), members, date, time, *plan);
             lstAvailable->addItems(available.names);
             QStringList required;
-            for (int row = 0; row < lstSchedules->count(); ++row) {
-                const QListWidgetItem* item = lstSchedules->item(row);
-                if (m_required.contains(item->data(Qt::UserRole).toByteArray()))
-                    required << item->text().section(QStringLiteral(" - "), 1);
-            }
+            const ListedRequired listed = listedRequired(lstSchedules, m_required);
+            for (const QString& entry : listed.entries)
+                required << entry.section(QStringLiteral(" - "), 1);
             for (int row = 0; row < lstAvailable->count(); ++row) {
                 QListWidgetItem* item = lstAvailable->item(row);
                 if (required.contains(item->text())) {
@@ -424,9 +468,10 @@
     form.length = txtMatchLength->text().trimmed().toInt() > 1 ? txtMatchLength->text().trimmed()
                                                                : QStringLiteral("60");
     form.minimum = txtMinPlayers->text().trimmed();
-    form.required = m_required;
+    // Only those the list still has: the match cannot wait for a member who is gone.
+    form.required = listedRequired(lstSchedules, m_required).keys;
     for (const RecordKey& key : selectedMembers()) {
-        if (!m_required.contains(key))
+        if (!form.required.contains(key))
             form.members << key;
     }
     try {
